When a send loses its connection after the whole mail has gone to the server, the SMTP session reconnects and sends the mail again, so the recipient can get it twice. If that second attempt breaks off early, `Last_Send_Uncertain` even says the mail cannot have arrived. It also reports doubt when the server has plainly refused the mail.

Send a mail a second time only when the server cannot have taken it and the failure came on a connection that was already open. A failed reconnect or login should not be repeated. `Last_Send_Uncertain` should be true only when the whole mail went out unanswered.

`Send_Mail` wraps its first `Send_Once` in a chain of handlers. A `command_error` or a `Refused` goes straight up, and so does anything that happens after a cancel or a passed budget. Every other `std::exception` leads to `Disconnect` and a second `Send_Once`. The comment there gives the reason: servers close idle connections, so the session opens the connection again, once. That reason is sound, but the handler covers far more than idle connections.

The information that should limit it is already at hand. `Send_Once` passes a `Data_Sent_Listener` to the transport, and its comment says that once the whole mail has gone out, the server may have taken it. When the send fails, `last_send_uncertain` is set from `data.sent`, but the retry never looks at that value. So in the one case where a second copy does harm, the code sends it anyway.

Take a mail with a header of 400 bytes and a body of 2600 bytes, sent over a connection left from an earlier mail. All 3000 bytes go out, the server stores the mail, and the connection drops before the final answer arrives. Today `last_send_uncertain` becomes true, the generic handler reconnects, and the same 3000 bytes go out again. If the server accepts them, `Send_Mail` returns true and the recipient has two mails.

A variation gives a wrong report as well. If the second transfer breaks off after 1000 bytes, `last_send_uncertain` is overwritten with false, because that attempt's own listener never saw the end. The caller then learns that the mail cannot have arrived, although the first attempt may have delivered it. The contract in `Mail_Engine.h` describes the value as meaning that the server may have taken the mail, so a caller that trusts false could well send a third copy.

The flag is also wrong in the opposite direction. If the server reads the whole mail and then rejects it with a 554 answer, the library should raise a `command_error`, which the present code already treats as a refusal of the mail. `data.sent` is true by then, so the flag reports doubt where the server has given a clear answer.

The third weakness concerns which connection failed. When no connection is open, `Send_Once` calls `Connect` itself, and a failure there reaches the same generic handler unless it is a `command_error` or a `Refused`. An unreachable server is therefore contacted twice. A rejected password is probably presented twice too, since I expect the library to report it with an exception type of its own. The idle connection argument does not apply to a connection that was opened a moment ago.

These problems share one cause: the code decides by exception type, cancel and budget alone, while the decision needs to know how far the mail got. I therefore want a small type that states what is known after an attempt. `Mail_Fate` has four values: `Not_Sent`, `Refused`, `Unanswered` and `Taken`. An `Attempt` carries that value, whether the attempt ran on a kept connection, and the exception that ended it.

The smallest fix would be to add `last_send_uncertain` to the condition that rethrows. It would stop the duplicate, but the refusal after the data would still count as uncertain, and a failed connect would still be repeated. Each of those would need another flag set inside nested handlers. Returning the outcome from `Try_Send` lets `Deliver` hold the whole retry rule in one condition, and that is easier to check.

The exception itself must survive, because `Send_Mail` derives the error text from it and uses `dynamic_cast` to recognise a `Refused`. I keep it as a `std::exception_ptr` and rethrow it from `Deliver`, so the outer handler receives the same type as before. Its cleanup rule then still works: the connection stays open after a `Refused` and is closed after any other failure. This needs the standard `<exception>` header.

Whether the connection was kept has to be recorded inside `Try_Send`, at the very check that decides whether to call `Connect`. If `Deliver` asked beforehand, the connection could close between the two checks, and a fresh login would pass for a kept connection. Because that check also appears in `Disconnect`, I give `Connection` an `Is_Open` member and use it in both places.

With the new rule, the 3000-byte example ends after the first transfer. The fate is `Unanswered`, `Send_Mail` returns false with the reason for the lost connection, and `Last_Send_Uncertain` returns true. With the 554 answer the fate is `Refused`, so the result is still false, but `Last_Send_Uncertain` is now false as well. A kept connection that dies before the whole mail is out still gives `Not_Sent`, and the mail goes out once more on a new connection.

This has a price that callers will notice. Some sends that a silent second attempt would have rescued now fail: those that lost only the final answer, and those that broke on a connection opened for that very mail. I accept both. In the first case only the caller or the user can decide whether a possible duplicate is acceptable, and in the second nothing suggests that an immediate repeat would do better. The tests for cancel and for the passed budget remain part of the retry condition, and one budget still covers both attempts.

Building the sender, the recipient list and the From field takes up much of `Send_Mail` and is then passed around as separate arguments. I group them in an `Envelope`, whose members are initialised in the order in which the addresses are checked today: the recipient, then the sender, then the From field. A call with several bad addresses therefore still names the same one in its error. The budget is still computed from the envelope allowance, the header size and the body size.

Tests should use a scripted server that counts logins and received mails. One case drops the connection after the end of the data and expects one received mail, a false result and `Last_Send_Uncertain` true. Another answers the data with 554 and expects `Last_Send_Uncertain` false. A third drops a kept connection before the data and expects success after exactly one new login. A last one rejects the login that a send has to make, and expects a single login attempt for that send.

@@ -6,6 +6,7 @@
 #include "platform/mail/Smtp_Message.h"
 
 #include <atomic>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -31,12 +32,14 @@
 {
     std::shared_ptr<vmime::net::session> net_session;
     std::shared_ptr<vmime::net::transport> transport;
+
+    bool Is_Open() const { return transport && transport->isConnected(); }
 };
 
 void Disconnect(Connection &connection)
 {
     try {
-        if (connection.transport && connection.transport->isConnected())
+        if (connection.Is_Open())
             connection.transport->disconnect();
     } catch (const std::exception &) {
         // Already broken: closed either way.
@@ -73,6 +76,22 @@
     return connection;
 }
 
+/** What is known of a mail once an attempt to send it is over. */
+enum class Mail_Fate {
+    Not_Sent,   // it did not go out whole: the server cannot have taken it
+    Refused,    // the server or this session turned it down: sending it again would not help
+    Unanswered, // it went out whole but no answer came: the server may have taken it
+    Taken,      // the server confirmed it
+};
+
+/** One attempt to send a mail: what became of it, and the error that ended it, if one did. */
+struct Attempt
+{
+    Mail_Fate fate = Mail_Fate::Not_Sent;
+    bool on_kept_connection = false; // the connection was open before the attempt, perhaps idle for long
+    std::exception_ptr failure;
+};
+
 /** Hears when the whole of a mail has gone to the server: from then on the server may have taken it. */
 class Data_Sent_Listener final : public vmime::utility::progressListener
 {
@@ -117,6 +136,23 @@
     return name.empty() ? address : name + " <" + address + ">";
 }
 
+/** Who a mail is from and to, as the server and the mail's header get it; throws Refused for an unusable address. */
+struct Envelope
+{
+    Envelope(std::string_view to, std::string_view from, std::string_view sender)
+        : to_address(Address_Of(to))
+        , expeditor(vmime::emailAddress(Address_Of(sender.empty() ? from : sender)))
+        , from_field(From_Field(from))
+    {
+        recipients.appendMailbox(std::make_shared<vmime::mailbox>(vmime::emailAddress(to_address)));
+    }
+
+    std::string to_address;
+    vmime::mailbox expeditor;
+    std::string from_field;
+    vmime::mailboxList recipients;
+};
+
 /** The failure as the user reads it: our own refusals as they are, the library's in Chinese. */
 std::string Text_Of(const std::exception &error, const std::atomic<bool> &cancelled,
                     const Mail_Vmime::Operation_Budget &budget)
@@ -142,11 +178,11 @@
                    std::string *error) noexcept override;
     void Release_Attachments() noexcept override { prepared.Release(); }
     void Cancel() noexcept override { cancel->store(true); }
-    bool Last_Send_Uncertain() noexcept override { return last_send_uncertain; }
+    bool Last_Send_Uncertain() noexcept override { return last_fate == Mail_Fate::Unanswered; }
 
 private:
     Login_Details login;
-    bool last_send_uncertain = false; // the last failed send had handed the server the whole mail
+    Mail_Fate last_fate = Mail_Fate::Not_Sent; // what became of the mail of the last Send_Mail
     Connection connection;
     Smtp_Message::Prepared_Mail prepared; // the body of the last mail, kept for the next recipient
     const std::shared_ptr<std::atomic<bool>> cancel = std::make_shared<std::atomic<bool>>(false);
@@ -154,25 +190,13 @@
 
     std::string Without_Password(std::string text) const { return Mail_Vmime::Mask_Password(text, login.password); }
 
-    void Send_Once(const std::string &header, const vmime::mailbox &expeditor, const vmime::mailboxList &recipients)
-    {
-        if (!connection.transport || !connection.transport->isConnected()) {
-            if (login.server.empty())
-                throw Refused(Mail_Vmime::Not_Logged_In_Text());
-            connection = Connect(login, cancel, budget);
-        }
-        Smtp_Message::Joined_Input input(header, prepared.Body_Path());
-        if (!input.Is_Open())
-            throw Refused(G("无法从临时文件夹读回邮件"));
-        Data_Sent_Listener data;
-        try {
-            connection.transport->send(expeditor, recipients, input, header.size() + prepared.Body_Size(), &data,
-                                       expeditor);
-        } catch (...) {
-            last_send_uncertain = data.sent;
-            throw;
-        }
-    }
+    /** Sends the prepared mail once, over the open connection or else a new one; the failure comes in the result. */
+    Attempt Try_Send(const std::string &header, const Envelope &envelope);
+    /**
+     * Sends the prepared mail, a second time only when a kept connection failed before the whole
+     * mail was out. Sets last_fate; throws the failure of the last attempt.
+     */
+    void Deliver(const std::string &header, const Envelope &envelope);
 };
 
 bool Vmime_Smtp_Session::Login(std::string_view server, int port, bool implicit_tls, std::string_view user,
@@ -198,30 +222,16 @@
                                    std::string_view from, std::string_view sender,
                                    const std::vector<std::string> &attachments, std::string *error) noexcept
 {
-    last_send_uncertain = false;
+    last_fate = Mail_Fate::Not_Sent;
     try {
         if (cancel->load())
             throw Refused(Mail_Vmime::Cancelled_Text());
-        const std::string to_address = Address_Of(to);
-        const vmime::mailbox expeditor(vmime::emailAddress(Address_Of(sender.empty() ? from : sender)));
-        vmime::mailboxList recipients;
-        recipients.appendMailbox(std::make_shared<vmime::mailbox>(vmime::emailAddress(to_address)));
-        const std::string from_field = From_Field(from);
+        const Envelope envelope(to, from, sender);
         prepared.Prepare(std::string(body), attachments);
-        const std::string header = prepared.Header(Mail_Vmime::Encode_Words(subject), from_field, to_address);
+        const std::string header =
+            prepared.Header(Mail_Vmime::Encode_Words(subject), envelope.from_field, envelope.to_address);
         budget->Start(Envelope_Bytes + static_cast<long long>(header.size() + prepared.Body_Size()));
-        try {
-            Send_Once(header, expeditor, recipients);
-        } catch (const vmime::exceptions::command_error &) {
-            throw; // the server refused the mail: sending again would not help
-        } catch (const Refused &) {
-            throw;
-        } catch (const std::exception &) {
-            if (cancel->load() || budget->Passed())
-                throw;
-            Disconnect(connection); // servers close idle connections: open it again, once
-            Send_Once(header, expeditor, recipients);
-        }
+        Deliver(header, envelope);
         budget->End();
         return true;
     } catch (const std::exception &failure) {
@@ -239,6 +249,51 @@
     }
 }
 
+Attempt Vmime_Smtp_Session::Try_Send(const std::string &header, const Envelope &envelope)
+{
+    Attempt attempt;
+    Data_Sent_Listener data;
+    try {
+        attempt.on_kept_connection = connection.Is_Open();
+        if (!attempt.on_kept_connection) {
+            if (login.server.empty())
+                throw Refused(Mail_Vmime::Not_Logged_In_Text());
+            connection = Connect(login, cancel, budget);
+        }
+        Smtp_Message::Joined_Input input(header, prepared.Body_Path());
+        if (!input.Is_Open())
+            throw Refused(G("无法从临时文件夹读回邮件"));
+        connection.transport->send(envelope.expeditor, envelope.recipients, input,
+                                   header.size() + prepared.Body_Size(), &data, envelope.expeditor);
+        attempt.fate = Mail_Fate::Taken;
+    } catch (const vmime::exceptions::command_error &) {
+        // An answer of the server, even one to the whole mail: it has not taken it.
+        attempt.fate = Mail_Fate::Refused;
+        attempt.failure = std::current_exception();
+    } catch (const Refused &) {
+        attempt.fate = Mail_Fate::Refused;
+        attempt.failure = std::current_exception();
+    } catch (const std::exception &) {
+        attempt.fate = data.sent ? Mail_Fate::Unanswered : Mail_Fate::Not_Sent;
+        attempt.failure = std::current_exception();
+    }
+    return attempt;
+}
+
+void Vmime_Smtp_Session::Deliver(const std::string &header, const Envelope &envelope)
+{
+    Attempt attempt = Try_Send(header, envelope);
+    // A mail that may have arrived is not sent again: the recipient could get it twice. Nor does a
+    // connection opened just now get a second try: it was not idle, and its login may be what failed.
+    if (attempt.fate == Mail_Fate::Not_Sent && attempt.on_kept_connection && !cancel->load() && !budget->Passed()) {
+        Disconnect(connection); // servers close idle connections: open it again, once
+        attempt = Try_Send(header, envelope);
+    }
+    last_fate = attempt.fate;
+    if (attempt.failure)
+        std::rethrow_exception(attempt.failure);
+}
+
 } // namespace
 
 std::unique_ptr<Smtp_Engine> Mail_Engine_Sessions::New_Smtp() { return std::make_unique<Vmime_Smtp_Session>(); }
